When one of the invoice tests fails, the report often hides the cause. A missing total or tax amount gives no text at all, and the message for a detail line reads an entry that shorter lines do not have. If the sample data has no suitable invoice, the test carries on with meaningless values. A PDF without pages ends in a bare out-of-range exception, and a failed pdftotext in the RTF test goes unnoticed. These failures should say what was expected, what was read and which step broke, and a test should stop where its input is missing. Keep what is checked as strict as it is now.

The invoice tests all work in the same way: they read the expected values from the tables, run the form, let a tool read the output, and compare the two. Each step can fail for its own reason. Today several of these failures are reported badly, or are only reported by a later check that has nothing to do with the cause.

The most serious one is in the detail line check of `ExpectFirstInvoice`. Its failure message streams `line[0]` and `line[3]`, while the loop that builds the pattern runs up to `line.size()`, so lines may have different lengths. A slip without hours probably gives only a date and an amount. GoogleTest evaluates the streamed values only when the check fails, so the out-of-range access stays hidden until the message is needed.

Take a line with the two entries "01/02/02" and "$40.00" that is not found on the page. The present message indexes a fourth element of a two-element vector, which is undefined behaviour: the test may crash or print garbage. With `::testing::PrintToString(line)` the message shows `{ "01/02/02", "$40.00" }`, and a line with four entries shows all four. That is better than guarding the index, because hours and rate are part of the pattern too and should be visible when it does not match.

The checks just before it have the opposite problem. The ones for `e.total` and `e.tax` stream nothing, so a failure reports a position equal to `npos` without the amount or the page. The client and due date checks print their value but not the page text. I put the four into one loop of names and texts, so that each failure says which value is missing, quotes it and prints the text that was searched. The strings searched for stay exactly the same.

The column alignment check keeps only the right edges of the amounts, so a failing `EXPECT_NEAR` can print the two positions, their difference and the tolerance, and nothing else. If an amount ends at 7.90 and the heading at 7.94, the difference of 0.04 exceeds the allowed 0.03, but the reader cannot tell which amount is off. Keeping the whole `PdfWord` lets the message name the text and its distance from the top of the page. The selection condition and the tolerance do not change. The two assertions on the heading and on the number of amounts also get a sentence and the page text.

`FirstInvoice` has a problem of control flow. It uses `EXPECT_FALSE(invoice.Eof())`, which records a failure and then goes on to read the due date, total and tax from whatever the table offers at its end. The client look-up does the same with `EXPECT_TRUE`. The calling test then runs the form all the same, and after a missing client it compares the page with a name that does not belong to the invoice, so one missing record can turn into further misleading failures.

A fatal assertion cannot be used there directly, because GoogleTest's `ASSERT_` macros need a function that returns void. I could turn the result into an output parameter, but `Run` next to it already returns an optional that callers test with `ASSERT_TRUE`. Returning `std::optional<Expected>` follows that pattern, and the function's plain return of its `Expected` value still converts. When there is no wanted invoice, the failure gives the number of invoices that were looked through. When the client is missing, it names the invoice and the client number.

The comment in `Run` says that no document comes back when the run fails, which is not accurate. `RunToDocument` is documented to return nullopt when no row qualified, while a form that cannot run throws a `FormRunError` whose text is meant for the user. An escaping exception already carries that text into GoogleTest's report. The empty result does not, since `ASSERT_TRUE(doc)` only says that the value is false. So I report the empty result inside `Run`, with the form's file, and correct the comment. The callers keep their `ASSERT_TRUE(doc)` to stop the test.

Reading the PDF back is where the three tests repeat themselves, and they do not agree on the error handling. Two of them assert the exit status of pdftotext. The RTF test stores it in `exit`, never looks at it, and overwrites it with the status of unrtf. If pdftotext ends with status 1 and prints nothing, the present RTF test passes an empty string on, and every expected text is reported missing.

All three also call `PdfWords(...).at(0)`. If the result is empty, that throws `std::out_of_range`, and the report contains a library message about a vector instead of the name of the PDF. A single helper, `ReadFirstPage`, solves both problems for the three tests. It runs the same command, reports the command with its status and output when it fails, and reports the file when no page comes back.

In both cases the helper adds a failure and returns nullopt, so the caller stops at `ASSERT_TRUE(page)` or `ASSERT_TRUE(first)`. With status 1 in the RTF test, the report now consists of the command and "ended with status 1", plus the stopped assertion, and no page comparison runs on empty text. Checking the status in each test would also work, but this repetition is how the RTF test came to miss it.

The gaps-and-repeats test needs only small changes. It calls `FirstInvoice` just to position the invoice table, so it has to stop when there is no such invoice, because it reads the invoice number on the very next line. Its `text` and `page` become references into the result of the helper, which lives until the end of the test, so the code that uses them can stay as it is.

The remaining part of the RTF test gets messages too. A failed LibreOffice conversion says which step it was, and the page count check explains that -1 means pdfinfo failed. The unrtf checks print the plain text they searched. The note about the qualified `testing::Run` moves to the unrtf call, because that is the one left inside a fixture test, where an unqualified `Run` would mean the fixture's own function.

No expected value, tolerance or page count changes, so a run in which the tools and the data behave passes through the same comparisons as before. The only stricter point is that pdftotext must succeed in the RTF test, which that test depends on anyway. I see no need for separate tests of the messages: the failure paths only add text or stop a test that has already failed. They should still be checked once by hand, for example by temporarily asking for a wrong amount on a two-entry line.

@@ -163,22 +163,34 @@
     runner.SetParameter("BeginningDate", "");
     runner.SetParameter("EndingDate", "12/31/02");
     invoicesSeen = 0;
-    // Calls the runner's own RunToDocument, which returns no document when the run fails.
-    return runner.RunToDocument();
-  }
-
-  // What the first invoice must show, read from the tables themselves.
-  Expected FirstInvoice() {
+    // RunToDocument returns no document when no invoice passes OnValidateRow. A form that cannot
+    // run throws a FormRunError instead, whose text the test report shows by itself.
+    auto doc = runner.RunToDocument();
+    if (!doc) ADD_FAILURE() << file.string() << ": no invoice qualified, so the form printed nothing";
+    return doc;
+  }
+
+  // What the first invoice must show, read from the tables themselves. Without such an invoice or
+  // its client the test fails here and there is nothing to compare with.
+  std::optional<Expected> FirstInvoice() {
     Expected e;
     // Advances the invoice table to the first wanted invoice and leaves it there, so later lookups
     // in the test read that invoice.
     for (invoice.First(); !invoice.Eof() && !Wanted(); invoice.Next()) {
     }
-    EXPECT_FALSE(invoice.Eof()) << "the sample company has an invoice with tax and time";
+    if (invoice.Eof()) {
+      ADD_FAILURE() << "none of the sample company's " << invoice.RecordCount() << " invoices has tax and a line of time";
+      return std::nullopt;
+    }
     e.due = data::DateToStr(invoice.FieldByName("INV_DUE").AsDateTime());
     e.total = data::FormatMoney(invoice.FieldByName("INV_OTOTAL").AsCurrency());
     e.tax = data::FormatMoney(invoice.FieldByName("INV_TAXAMT").AsCurrency());
-    EXPECT_TRUE(client.FindKey(client.KeyOf({{"NUMBER", invoice.FieldByName("INV_CLIENT").AsString()}})));
+    const std::string clientNumber = invoice.FieldByName("INV_CLIENT").AsString();
+    if (!client.FindKey(client.KeyOf({{"NUMBER", clientNumber}}))) {
+      ADD_FAILURE() << "invoice " << invoice.FieldByName("INV_NUMBER").AsString() << " is for client " << clientNumber
+                    << ", who is not in the client table";
+      return std::nullopt;
+    }
     e.billTo = os::utf8From1252(client.FieldByName("NAME").AsString());
     detail_->First();
     // Steps the slip table directly but stops by the detail connection's OnEof rule, which gives
@@ -220,10 +232,12 @@
   for (const char* text : {"Sample Company", "250 Lakeshore Drive", "Suite 400", "Chicago IL 60611", "INVOICE", "BILL TO",
                            "Invoice Total", "Balance Due", "Tax (5.5%)"})
     EXPECT_NE(layoutText.find(text), std::string::npos) << text << "\n" << layoutText;
-  EXPECT_NE(layoutText.find(e.billTo), std::string::npos) << e.billTo;
-  EXPECT_NE(layoutText.find("Payment is due by " + e.due + "."), std::string::npos) << e.due;
-  EXPECT_NE(layoutText.find(e.total), std::string::npos);
-  EXPECT_NE(layoutText.find(e.tax), std::string::npos);
+  // The texts read from the tables, each with the name a failure gives it.
+  for (const auto& [what, text] : {std::pair<const char*, std::string>{"client", e.billTo},
+                                   {"due date", "Payment is due by " + e.due + "."},
+                                   {"invoice total", e.total},
+                                   {"tax", e.tax}})
+    EXPECT_NE(layoutText.find(text), std::string::npos) << "the " << what << " \"" << text << "\" is missing from\n" << layoutText;
   // At least one line must carry hours, or the professional columns go untested.
   ASSERT_TRUE(std::any_of(e.lines.begin(), e.lines.end(), [](const auto& line) { return line.size() == 4; }))
       << "the invoice has lines with hours";
@@ -237,28 +251,58 @@
     for (std::size_t i = 1; i < line.size(); ++i)
       pattern += (i > 1 ? "\\s+" : "") + QRegularExpression::escape(QString::fromStdString(line[i]));
     const QRegularExpression row(pattern);
-    EXPECT_TRUE(row.match(QString::fromStdString(layoutText)).hasMatch()) << line[0] << " " << line[3] << "\n" << layoutText;
+    // The whole line is printed, since it may have two entries or four.
+    EXPECT_TRUE(row.match(QString::fromStdString(layoutText)).hasMatch())
+        << "no row reads " << ::testing::PrintToString(line) << " in\n" << layoutText;
   }
   // Right-aligned: every amount of the Amount column ends where the column's heading ends.
   double amountRight = -1;
-  std::vector<double> ends;
+  std::vector<PdfWord> amounts;
   for (const PdfWord& w : page.words) {
     if (w.text == "Amount") amountRight = w.xMax;
     // Page positions are in inches. Rates end at 0.5 + 5.2 + 0.9 = 6.6 and amounts at about 7.94,
     // so words past 7 that start with "$" are amounts. The totals values also end there and are
     // counted.
-    if (w.text.size() > 1 && w.text[0] == '$' && w.xMax > 7) ends.push_back(w.xMax);  // not the rates
-  }
-  ASSERT_GT(amountRight, 0);
-  // Totals amounts also qualify, so there may be more ends than detail lines but never fewer.
-  ASSERT_GE(ends.size(), e.lines.size());
+    if (w.text.size() > 1 && w.text[0] == '$' && w.xMax > 7) amounts.push_back(w);  // not the rates
+  }
+  ASSERT_GT(amountRight, 0) << "the page has no Amount heading:\n" << layoutText;
+  // Totals amounts also qualify, so there may be more amounts than detail lines but never fewer.
+  ASSERT_GE(amounts.size(), e.lines.size()) << "the Amount column has fewer amounts than the invoice has lines:\n" << layoutText;
   // Every amount must end within 0.03 in of where the Amount heading ends.
-  for (double end : ends) EXPECT_NEAR(end, amountRight, 0.03);
+  for (const PdfWord& w : amounts)
+    EXPECT_NEAR(w.xMax, amountRight, 0.03) << w.text << ", " << w.yMin << " in below the top of the page";
+}
+
+// What poppler reads on the first page of a PDF.
+struct PopplerPage {
+  std::string text;  // each printed row on one text line
+  PdfPage placed;    // the words with their places
+};
+
+// Reads the first page of `pdf`. When pdftotext fails or gives no page, the test fails here with
+// the command or the file, and there is no page to check.
+std::optional<PopplerPage> ReadFirstPage(const std::string& pdf) {
+  // Here -layout keeps each printed row on one text line, and -f 1 -l 1 limits the output to the
+  // first page.
+  const std::string command = "pdftotext -layout -f 1 -l 1 " + Quote(pdf) + " -";
+  int exit = 0;
+  const std::string text = testing::Run(command, exit);
+  if (exit != 0) {
+    ADD_FAILURE() << command << " ended with status " << exit << " and printed\n" << text;
+    return std::nullopt;
+  }
+  const std::vector<PdfPage> pages = PdfWords(pdf);
+  if (pages.empty()) {
+    ADD_FAILURE() << "pdftotext -bbox gives no page of " << pdf;
+    return std::nullopt;
+  }
+  return PopplerPage{text, pages.front()};
 }
 
 TEST_F(SampleInvoices, TheProfessionalInvoiceToPdfShowsTheInvoiceAsPrinted) {
   if (!HaveProgram("pdftotext")) GTEST_SKIP() << "poppler-utils is not installed";
-  const Expected expected = FirstInvoice();
+  const auto expected = FirstInvoice();
+  ASSERT_TRUE(expected);
   const auto doc = Run("Professional Invoice on Blank Paper");
   ASSERT_TRUE(doc);
   ASSERT_GE(invoicesSeen, 1);
@@ -266,13 +310,9 @@
   // exactly one page.
   ASSERT_EQ(doc->pages.size(), static_cast<std::size_t>(invoicesSeen)) << "one page per invoice";
   WritePdf(QString::fromStdString(dir.file("invoice.pdf")), *doc);
-  int exit = 0;
-  // The qualified testing::Run calls the tool that runs a command line, not the fixture's Run.
-  // Here -layout keeps each printed row on one text line, and -f 1 -l 1 limits the output to the
-  // first page.
-  const std::string text = testing::Run("pdftotext -layout -f 1 -l 1 " + Quote(dir.file("invoice.pdf")) + " -", exit);
-  ASSERT_EQ(exit, 0);
-  ExpectFirstInvoice(text, PdfWords(dir.file("invoice.pdf")).at(0), expected);
+  const auto page = ReadFirstPage(dir.file("invoice.pdf"));
+  ASSERT_TRUE(page);
+  ExpectFirstInvoice(page->text, page->placed, *expected);
 }
 
 // The bill-to block without blank lines (the sample's firms have no second street line), a
@@ -281,7 +321,7 @@
 TEST_F(SampleInvoices, TheInvoiceHasNoGapsNoRepeatsAndRoomInItsBoxes) {
   if (!HaveProgram("pdftotext")) GTEST_SKIP() << "poppler-utils is not installed";
   // Called only to position the invoice table on the first wanted invoice.
-  FirstInvoice();
+  ASSERT_TRUE(FirstInvoice());
   const double number = invoice.FieldByName("INV_NUMBER").AsFloat();
   std::map<std::string, int> described;  // description -> lines
   // Gives every slip of this invoice a note equal to its activity's description plus "." and
@@ -300,9 +340,9 @@
   const auto doc = Run("Professional Invoice on Blank Paper");
   ASSERT_TRUE(doc);
   WritePdf(QString::fromStdString(dir.file("invoice.pdf")), *doc);
-  int exit = 0;
-  const std::string text = testing::Run("pdftotext -layout -f 1 -l 1 " + Quote(dir.file("invoice.pdf")) + " -", exit);
-  ASSERT_EQ(exit, 0);
+  const auto first = ReadFirstPage(dir.file("invoice.pdf"));
+  ASSERT_TRUE(first);
+  const std::string& text = first->text;
   for (const auto& [description, lines] : described) {
     int found = 0;
     // Counts every occurrence of the description on the first page, overlapping ones included.
@@ -310,7 +350,7 @@
     EXPECT_EQ(found, lines) << description << "\n" << text;
   }
 
-  const PdfPage page = PdfWords(dir.file("invoice.pdf")).at(0);
+  const PdfPage& page = first->placed;
   const auto wordAt = [&page](const std::string& word) {
     const auto it = std::find_if(page.words.begin(), page.words.end(), [&](const PdfWord& w) { return w.text == word; });
     EXPECT_NE(it, page.words.end()) << word;
@@ -348,24 +388,29 @@
 TEST_F(SampleInvoices, TheSameInvoiceToRtfReadsTheSameInLibreOfficeAndUnrtf) {
   if (!HaveProgram("soffice") || !HaveProgram("pdftotext") || !HaveProgram("unrtf"))
     GTEST_SKIP() << "LibreOffice, poppler-utils or unrtf is not installed";
-  const Expected expected = FirstInvoice();
+  const auto expected = FirstInvoice();
+  ASSERT_TRUE(expected);
   const auto doc = Run("Professional Invoice on Blank Paper");
   ASSERT_TRUE(doc);
   WriteRtfFile(dir.file("invoice.rtf"), *doc);
-  ASSERT_EQ(testing::ConvertWithLibreOffice(dir.path(), "invoice.rtf", "pdf"), 0);
+  ASSERT_EQ(testing::ConvertWithLibreOffice(dir.path(), "invoice.rtf", "pdf"), 0) << "LibreOffice did not convert invoice.rtf to PDF";
+  // LibreOffice's rendering of the RTF must keep one page per invoice.
+  EXPECT_EQ(PdfPageCount(dir.file("invoice.pdf")), static_cast<int>(doc->pages.size()))
+      << "pages of LibreOffice's PDF against pages of the document; -1 means that pdfinfo failed";
+  const auto page = ReadFirstPage(dir.file("invoice.pdf"));
+  ASSERT_TRUE(page);
+  ExpectFirstInvoice(page->text, page->placed, *expected);
+
   int exit = 0;
-  // LibreOffice's rendering of the RTF must keep one page per invoice.
-  EXPECT_EQ(PdfPageCount(dir.file("invoice.pdf")), static_cast<int>(doc->pages.size()));
-  const std::string text = testing::Run("pdftotext -layout -f 1 -l 1 " + Quote(dir.file("invoice.pdf")) + " -", exit);
-  ExpectFirstInvoice(text, PdfWords(dir.file("invoice.pdf")).at(0), expected);
-
+  // The qualified testing::Run calls the tool that runs a command line, not the fixture's Run.
   // unrtf's diagnostics on stderr are dropped, so only the document's text is searched.
   const std::string plain = testing::Run("unrtf --text " + Quote(dir.file("invoice.rtf")) + " 2>/dev/null", exit);
-  ASSERT_EQ(exit, 0);
-  for (const std::string& t : {std::string("Sample Company"), expected.billTo, expected.total, "Payment is due by " + expected.due + "."})
-    EXPECT_NE(plain.find(t), std::string::npos) << t;
-  for (const auto& line : expected.lines)
-    for (const std::string& t : line) EXPECT_NE(plain.find(t), std::string::npos) << t;
+  ASSERT_EQ(exit, 0) << "unrtf failed and printed\n" << plain;
+  for (const std::string& t : {std::string("Sample Company"), expected->billTo, expected->total, "Payment is due by " + expected->due + "."})
+    EXPECT_NE(plain.find(t), std::string::npos) << t << " is missing from unrtf's text\n" << plain;
+  for (const auto& line : expected->lines)
+    for (const std::string& t : line)
+      EXPECT_NE(plain.find(t), std::string::npos) << t << " of the line " << ::testing::PrintToString(line) << " is missing from unrtf's text\n" << plain;
 }
 
 }  // namespace
